A picture whose screen descriptor ends in a non-zero pixel aspect byte is refused as "Bad screen descriptor.", even if that byte only states square pixels or the pixel shape of mode 13h. Such pictures should be shown like those that state no aspect.

readScreenDescriptor reads the last byte of the screen descriptor and calls failProgram with "Bad screen descriptor." unless that byte is 0. In the GIF format this byte can carry the pixel aspect ratio, the width of a pixel over its height, encoded as (byte + 15) / 64, with 0 meaning that no ratio is given. The present check treats every stated ratio as damage, although some of them describe a picture that this program can show perfectly well.

Two ratios deserve to be accepted. Square pixels are 49, because (49 + 15) / 64 is exactly 1, and this is the natural value for an encoder that fills the byte in. The other is the shape of the mode 13h pixels themselves: 320 by 200 pixels on a 4:3 screen are 5/6 as wide as they are high, and 5/6 * 64 - 15 is about 38.3, so the byte holds 38. A picture drawn for this very screen would therefore state 38.

I could drop the check altogether, but then a random byte in a damaged descriptor would pass, and so would a picture with pixels twice as wide as high, which would come out badly distorted because the decoder puts pixels one for one. Scaling to the stated ratio would reach into the decoder and is far more than this needs. Accepting three exact values keeps the check useful, and the failure text stays as it is.

With the byte at 49 or 38, the present code stops with "Bad screen descriptor."; afterwards reading goes on just as it does for 0. A byte of 1 or 255 fails before and after. The function still makes a single readByte call for this field, so the file position for whatever follows does not move. A test should pin down 0, 38 and 49 as accepted with the same resulting picture, and the neighbours 37, 39, 48 and 50 as refused.

@@ -31,6 +31,12 @@
 constexpr int16_t kImageIntroducer = 0x2C;
 constexpr int16_t kGlobalMapFlag = 0x80;
 constexpr int16_t kColourCountBits = 0x07;
+// The screen descriptor's last byte gives a pixel's width over its height as (byte + 15) / 64, or
+// 0 for no statement. Mode 13h spreads 320 x 200 pixels over a 4:3 screen, so its own pixels are
+// 5/6 as wide as they are high, for which the nearest byte is 38.
+constexpr int16_t kNoPixelAspect = 0;
+constexpr int16_t kMode13hPixelAspect = 38;
+constexpr int16_t kSquarePixelAspect = 49;
 constexpr int16_t kLocalMapFlag = 0x80;
 constexpr int16_t kInterlaceFlag = 0x40;
 constexpr int16_t kInterlaceFirstRowStep = 8;
@@ -64,7 +70,12 @@
   screen.colourCount = static_cast<int16_t>(1 << ((screen.screenFlags & kColourCountBits) + 1));
   screen.hasGlobalMap = (screen.screenFlags & kGlobalMapFlag) != 0;
   screen.backgroundIndex = readByte();
-  if (readByte() != 0) failProgram("Bad screen descriptor.");
+  // The picture is drawn pixel for pixel, without scaling. Square pixels are shown as they are,
+  // like those of a picture that states no aspect; any other shape but the screen's own is refused.
+  const int16_t pixelAspect = readByte();
+  const bool aspectFits = pixelAspect == kNoPixelAspect || pixelAspect == kMode13hPixelAspect ||
+                          pixelAspect == kSquarePixelAspect;
+  if (!aspectFits) failProgram("Bad screen descriptor.");
 }
 
 void skipExtension() {
